A start that picks its collector or heap size indirectly, with AggressiveHeap, AlwaysActAsServerClassMachine, NeverActAsServerClassMachine, MinRAMPercentage, MinRAMFraction or ErgoHeapSizeLimit, gets an archive dumped and checked without that choice. These options should reach both runs, so that the archive suits the start.

The dump and the check get only the start's options that are on an allow-list, and the names of the -XX options on it stand in two tables. `switches` holds the -XX:+NAME and -XX:-NAME forms, and `values` holds the -XX:NAME=VALUE forms that the heap's size and place, and so the pointers' encoding, follow. The value table has `MaxHeapSize`, `MaxRAM`, `MaxRAMPercentage` and `MaxRAMFraction`, but not the other options that HotSpot sizes a default heap by. The switch table likewise lacks the options that settle the collector without naming one.

That matters because the JVM settles these things itself when nobody names them. `AggressiveHeap` selects the parallel collector and sizes the heap from the machine's memory. The two ServerClassMachine switches overrule the JVM's test of the machine, which otherwise decides the default collector. `ErgoHeapSizeLimit` caps the default maximum heap. Take a machine with 256 GB, where a quarter of the memory is a 64 GB heap, too large for compressed object pointers at the usual alignment. A start with -XX:ErgoHeapSizeLimit=16g has a 16 GB heap and compressed pointers, while the dump, which has no entry for that name, sizes its heap without the limit. With the name in `values`, both use the limit. In the same way, -XX:+NeverActAsServerClassMachine is dropped today and is passed on once `switches` has it.

I could work out the resulting collector and heap size here and pass those instead, but that would repeat the JVM's own rules, which may differ between versions. Passing the option as given leaves the decision to the same runtime. I also keep the tables exact rather than accept any -XX option, because the allow-list is what keeps logs, agents and reports of the application out of these runs. `MinRAMPercentage` and `MinRAMFraction` matter only where memory is small, so they rarely change the encoding, but they belong beside their Max counterparts.

`AggressiveHeap` makes the dump reserve a large heap, which the start does as well. Both signs of a switch have to pass, since a later -XX:-NAME can undo an earlier -XX:+NAME. A test should pin down `reachesDump` for both signs of the three switches and for the three values with an equals sign, and check that a name such as -XX:ErgoHeapSizeLimit without a value is still refused. No signature changes, so callers of `dumpArguments` and `checkArguments` compile as before.

@@ -20,12 +20,22 @@
     "UseEpsilonGC",     "UseCompressedOops",    "UseCompressedClassPointers",
     "UseCompactObjectHeaders",                  "UnlockExperimentalVMOptions",
     "UnlockDiagnosticVMOptions",
+    // What settles the collector without naming it. The last two overrule the JVM's own test of
+    // the machine, by which it picks a collector when no option does.
+    "AggressiveHeap",                // the parallel collector, and a heap sized from the memory
+    "AlwaysActAsServerClassMachine", // the default collector of a large machine
+    "NeverActAsServerClassMachine",  // the default collector of a small machine
 };
 
 // -XX:NAME=VALUE: what the heap's size and place, and so the pointers' encoding, follow.
 const char* const values[] = {
     "ObjectAlignmentInBytes", "MaxHeapSize",     "MaxRAM",
     "MaxRAMPercentage",       "MaxRAMFraction",  "HeapBaseMinAddress",
+    // What else the JVM sizes the heap by when neither -Xmx nor MaxHeapSize is given. The JVM
+    // that dumps works the size out from them as the start's does.
+    "MinRAMPercentage",  // the maximum heap's share of the memory where there is little of it
+    "MinRAMFraction",    // the same share, given as a divisor
+    "ErgoHeapSizeLimit", // the largest maximum heap that the JVM chooses by itself
 };
 
 // The module options that change the module graph the archive keeps.
